When the audio device grants a capture buffer shorter than the buffer the caller wants filled, the capture thread sleeps for longer than the device can hold samples. The device overruns before anything is read, and the next attempt sleeps just as long, so recording delivers no audio. Capture should fill such buffers too, and keep its single long sleep where the device's buffer has ample room.

On each pass, Capture asks for a wake-up level, syncs the position with snd_pcm_avail, and then sleeps in WaitForSamples until everything still missing from the caller's buffer is due. That sleep depends only on frames, got and avail. It takes no account of how much the device can store, although Configure has already worked that out: m_wakeUpMax is the granted buffer less a period, and its comment warns that a wake-up level the device cannot reach ends in an overrun. A sleep that is too long ends the same way.

Take a rate of 8000 Hz, a caller's buffer of 960 frames (120 ms), and a device that grants a period of 160 frames and a buffer of 640. With got and avail both 0, the present lines sleep for 960 samples, but the device is full after 640 of them, at 80 ms. What follows is probably an error from WaitForPcm and a recovery that restarts the stream empty. Since got is still 0, the next pass sleeps for 960 samples again, and the loop makes no progress until a stop is requested. With the sleep capped, m_wakeUpMax is 480, so the first sleep lasts 60 ms. About 480 frames can then be read, and a second pass waits for the rest.

I cap the sleep at the larger of m_period and m_wakeUpMax, and take the smaller of that and the missing frames. The period belongs in the cap because m_wakeUpMax can fall below it: a buffer of 240 frames with a period of 160 leaves only 80, while WaitForPcm waits for at least a period anyway. I don't want to use m_wakeUp as the cap, because it is 0 after Configure and probably stays there if the device refuses the level. Dropping the sleep altogether would also avoid the overrun, but devices that ignore the wake-up level would again wake the thread every period, which is what the sleep is there to prevent.

The usual configuration asks for 17 periods of 20 ms. If the device grants that at 8000 Hz, m_wakeUpMax is 2560 frames, so a 960-frame buffer still gets one sleep for the whole remainder. The behaviour also shifts slightly when the caller's buffer fits in the device's buffer but exceeds m_wakeUpMax: the thread now wakes a little earlier and reads in more than one step, which leaves a period of slack instead of almost none. A negative avail still skips the sleep, and a stop request during the sleep still returns the bytes read so far. The comment in Configure should say that the limit applies to sleeps as well.

A test needs an ALSA device whose buffer is limited to less than the caller's buffer, and should check that full buffers keep coming back. A second case with ample device buffer should check that a buffer is still filled after one long sleep. Whether the test setup can provide such a constrained device still has to be checked.

@@ -56,7 +56,8 @@
         snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames) < 0)
         return false;
     m_period = period;
-    // What the device granted: a wake-up level it cannot reach would only end in an overrun.
+    // What the device granted: a wake-up level it cannot reach, or a sleep for more samples
+    // than it can hold, would only end in an overrun.
     m_wakeUpMax = bufferFrames > period ? bufferFrames - period : period;
     m_wakeUp = 0;
     return snd_pcm_prepare(m_pcm) >= 0;
@@ -107,14 +108,19 @@
     while (got < frames) {
         if (StopRequested())
             return static_cast<int>(got) * BYTES_PER_SAMPLE;
-        SetWakeUp(frames - got);
+        const snd_pcm_uframes_t missing = frames - got;
+        SetWakeUp(missing);
         // Devices that ignore the wake-up level (PulseAudio's plugin among them) still
         // signal every period: sleeping until the rest of the buffer is due wakes this
-        // thread about once a buffer instead. The position is synced with the hardware first:
-        // a count as of the last interrupt would oversleep by up to a period.
+        // thread about once a buffer instead. A device that granted less room than that is
+        // read in several steps: it would overrun during the longer sleep, lose what it had
+        // recorded, and do the same again on the next pass.
+        const snd_pcm_uframes_t due = std::min(missing, std::max(m_period, m_wakeUpMax));
+        // The position is synced with the hardware first: a count as of the last interrupt
+        // would oversleep by up to a period.
         const snd_pcm_sframes_t avail = snd_pcm_avail(m_pcm);
-        if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) < frames - got) {
-            if (!WaitForSamples(static_cast<long long>(frames - got) - avail))
+        if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) < due) {
+            if (!WaitForSamples(static_cast<long long>(due) - avail))
                 return static_cast<int>(got) * BYTES_PER_SAMPLE;
         }
         const int ready = WaitForPcm(m_pcm, std::max(m_wakeUp, m_period), Wake(), WAIT_MS);
